The parameter tests say that nothing is written when the user answers No to the case-colour question, or when another logger is in the reader at OK. After either, they read back only the sample period, so a stray write of a limit, flag or user text would pass unnoticed. Please make both tests check all the programmable values we already compare elsewhere, and have the colour test also check what the event log says was programmed. Please also cover a changed dialog that is left without OK, for the Jov, Orvo and Pavo families.

The claim at stake in these tests is a negative one: the logger is left alone. The colour test checks it with Query().period, which has to equal before.period after mbNo and 180 after mbYes. Of what the units hold, the test with two loggers checks only that neither has a period of 300. One number is thin evidence for "writes neither", because a parameter write sends far more than the period.

A concrete case shows the gap. Suppose the answer No still let the user text or an alarm limit of the set "Blue" through, but not its period. Query().period would equal before.period, the dialog would still be open, and the present lines would pass. Likewise, if unit 1 received a new limit but kept its own period, EXPECT_NE(Query().period, 300) would pass for it. With the whole list of held values compared, both cases fail, and the failure output shows the two lists that differ.

HeldParameters already turns what the facade holds into a QStringList, so I use it instead of adding more fields to the read-back or writing single checks in each test. It takes the facade by const reference and compares as a plain list, so the same call serves before and after. I keep the period checks, because they state the expected number directly: 180 after Yes, and not 300 after a refusal.

The order of reading matters. Setters on the facade change pending values, and those are not proof of what the logger holds. Each comparison therefore follows a fresh Query(), so the list comes from the logger and not from what the dialog left pending. In the colour test the existing period check already makes that query, and the comparison can stand right after it. I compare the lists only for mbNo, since Yes is meant to change the values.

The test with two loggers needs a list for each unit before the dialog opens, which means reading both. I read unit 1 first and unit 0 second, so that the logger queried last is 4300301, the one whose parameters the dialog should show. Reading them the other way round would make 4300302 the current logger, and Line->Present(1) inside the dialog would then swap nothing. The loop at the end of the test already visits the units in the order 1, 0, so the same order at the start asks nothing new of the simulated line.

The event log deserves a check in the colour test too. The two-logger test already expects no "Logger programmed: " line after a refusal, and the answer No should behave the same way. The loop runs No and then Yes against one log, so the expected count is 0 after the first pass and 1 after the second. A line logged on No would give 1 on the first pass, and a Yes that logged twice would give 2 on the second.

The remaining way not to write is simply to leave the dialog. I want that as its own case for each member of EveryFamily, because the families have separate engines and a control that wrote early might do so in one of them only. The test changes the controls with Change, confirms that the sample period picker shows 120, and returns without clicking OK. The fixture then has to dismiss the form, as it probably does already in the two tests where the dialog stays open after OK. I do not call reject() myself, since that would add an assumption about the form that the case does not need. I also make no claim about messages shown on leaving.

The new case sits directly after HeldParameters, because it needs that function declared first. EveryFamily is instantiated earlier in the file, but googletest applies an instantiation to the suite's tests whether they are defined before or after it, so no second instantiation is needed. Nothing in the program has to change: these checks only hold it to what the tests already say about it.

@@ -103,6 +103,23 @@
                     .arg(f.GetSREDelay(channel))
                     .arg(f.GetSRELimit(channel));
     return held;
+}
+
+// Values changed in the dialog count only once OK is pressed: a dialog left without it writes
+// nothing, whatever its controls show by then.
+TEST_P(EveryFamily, ADialogLeftWithoutOKKeepsEveryValueTheLoggerHeld)
+{
+    Attach({ReadyLogger(GetParam())});
+    Query();
+    const QStringList before = HeldParameters(Facade());
+    ASSERT_TRUE(ProgramParameters([](TProgramParametersForm& form) {
+        Change(form, 120, QStringLiteral("Never sent"));
+        EXPECT_EQ(form.SamplePeriodTimePicker()->value(), 120) << "the change is in the controls";
+    }));
+    EXPECT_TRUE(EventLines(QStringLiteral("Logger programmed: ")).isEmpty())
+        << EventLines().join('\n').toStdString();
+    Query();  // the logger's own values again, not what the dialog left behind
+    EXPECT_EQ(HeldParameters(Facade()), before);
 }
 
 class EachTemperatureLogger : public ParametersDialogTest, public ::testing::WithParamInterface<Family> {};
@@ -248,6 +265,7 @@
     ASSERT_TRUE(RequireNPSSaveOK(QStringLiteral("test"), QStringLiteral("Blue"), blue));
     Attach({ReadyLogger(kOrvo)});
     const TReadBack before = Query();
+    const QStringList held = HeldParameters(Facade());
     for (const TMsgDlgBtn answer : {mbNo, mbYes}) {
         Shown.clear();
         Answers = {answer};
@@ -262,6 +280,12 @@
         EXPECT_TRUE(Shown.first().startsWith("Named Parameter Set Color Mismatch")) << Shown.first().toStdString();
         EXPECT_EQ(open, answer == mbNo);
         EXPECT_EQ(Query().period, answer == mbNo ? before.period : 180);
+        if (answer == mbNo) {
+            EXPECT_EQ(HeldParameters(Facade()), held) << "No leaves every value, not the period alone";
+        }
+        // Only the Yes is a programming of the logger.
+        EXPECT_EQ(EventLines(QStringLiteral("Logger programmed: ")).size(), answer == mbNo ? 0 : 1)
+            << EventLines().join('\n').toStdString();
     }
 }
 
@@ -320,7 +344,13 @@
 TEST_F(ParametersDialogTest, AWriteRefusedForAnotherLoggerInTheReaderIsKeptInTheEventLog)
 {
     Attach({ReadyLogger(kPavo, 4300301), ReadyLogger(kPavo, 4300302)});
-    Query();
+    // Unit 0 is read last: the dialog shows the parameters of the logger last queried.
+    QStringList held[2];
+    for (const int unit : {1, 0}) {
+        Line->Present(unit);
+        Query();
+        held[unit] = HeldParameters(Facade());
+    }
     ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
         form.SamplePeriodTimePicker()->setValue(300);
         Line->Present(1);
@@ -334,6 +364,7 @@
     for (const int unit : {1, 0}) {
         Line->Present(unit);
         EXPECT_NE(Query().period, 300) << "unit " << unit;
+        EXPECT_EQ(HeldParameters(Facade()), held[unit]) << "unit " << unit;
     }
 }
 
